The gauge test draws the pane only through the table. It checks that the frame is whole and stands clear of the hand, the status bar and Put Away. The pane's own promise is untested: the frame's bottom-right corner lies at the bottom-right corner of the rectangle it is given. A frame drawn a few pixels off that corner can still pass. Please cover this placement from pixels, for several rectangles including one exactly as large as the frame, and check that the place reported by GetFrameRect matches the drawn one. The existing table checks must stay as strict as they are.

The file has one test, GaugesStandClearOfHandStatusBarAndPutAway. It hands a GaugePane to the table, lets the table draw it into a Surface, and finds the frame again by its colour. It then checks that the found box is 26 wide and 134 high. As the comment at the top of the file says, it also compares the box with the hand, the status bar and the button. All of this is about the table's result as a whole.

What no check looks at is the rule the pane itself follows. The header of GaugePane says that DrawGauges puts the frame's bottom-right corner at the bottom-right corner of the rectangle it receives, and that GetFrameRect returns the frame placed by the same rule. These are two ways of asking for one place, and they can drift apart without the present test failing.

An example shows the gap. For the rectangle (0,0,200,180) the rule puts a frame of 26 by 134 at (174,46,200,180). If the pane drew it at (170,42,196,176) instead, the box would still be 26 by 134, so the present size checks would pass. The comparisons with the neighbours would also pass, as long as those four pixels did not bring the frame into one of them. With a direct check, right is expected to be 200 and the found value is 196, so the fault shows at once and names the pane rather than the table.

I could tighten the table test instead, by comparing the found box with a corner computed from the table. That would need the rectangle the table passes to the pane, and the test would then have to repeat the table's layout arithmetic. The purpose of this file is to measure the place from pixels rather than ask the layout code, so I prefer to draw the pane without the table and choose the rectangle in the test. The expected corner is then simply the input.

Drawing the pane alone needs the same preparation as the table test: InitGauges first, then UseTestGaugeFrame, in that order, because the second call replaces the picture the pane already holds. Two copies of an order-sensitive pair invite a mistake, so I move the pair, with the comment that explains the order, into a method of GaugeTableTest. The table test calls it and still hands the pane to the table itself, so the method does not decide who draws.

The size check is needed in both tests as well. I move the two expectations into a small function that takes the box and the description, with the same values 26 and 134 and the same message text. The table test loses no check this way. The one visible difference is that a failing size check is reported at the line inside that function. The description still tells which table size or which rectangle was in use, so the case can be identified.

For the new cases I use four rectangles on a surface of 240 by 200. The first two, (0,0,200,180) and (120,20,200,180), share the bottom-right corner but begin at different points, so both must give (174,46,200,180). A pane that aligned with the top-left corner, or centred the frame, would fail on at least one of them. The third, (10,5,90,160), moves the corner and must give (64,26,90,160).

The fourth rectangle, (30,10,56,144), is exactly 26 by 134, so the frame has to fill it and the found box equals the input. This is the boundary case where an error of one pixel in either direction is easiest to see. I leave out rectangles smaller than the frame, because the table probably never passes one. In all four cases the frame ends well inside the surface, so a frame that is shifted a little too far to the right or down is still drawn whole, and it fails on the corner rather than on its size.

Each rectangle gets a fresh Surface, so pixels from the previous case cannot widen the bounding box. The drawing is bracketed by Begin and End, just as a table's drawing is, which directs the pane's output to the bitmap. The pane is never given to the table in this test, so nothing has to be detached before it goes out of scope.

For each rectangle the test should pin down three things: the frame is whole, its right and bottom sides equal those of the rectangle, and GetFrameRect returns the box found in the pixels. EqualRect covers all four sides of that last comparison. The messages print the rectangle and the boxes with Text, so a failure can be read without a debugger. The comment at the top of the file also has to mention the second way of drawing, since it describes only the table's.

@@ -2,7 +2,8 @@
  * Draws a gauge pane through a real table into a Surface and finds it again by the one colour of
  * its test frame, so the place is measured from pixels rather than asked of the layout code. The
  * found box is then compared with the rectangles the table reports for its hand and status bar,
- * and with that of the button.
+ * and with that of the button. The pane is also drawn without the table, for rectangles of the
+ * test's choice, to check the corner it stands in and the place it reports.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -42,15 +43,37 @@
     return box;
 }
 
-class GaugeTableTest : public FourTableTest {};
+// The frame was drawn whole: one cut off at an edge would give a smaller box.
+void ExpectWholeFrame(const RECT& frame, const std::string& what) {
+    EXPECT_EQ(frame.right - frame.left, 26) << what << " " << Text(frame);
+    EXPECT_EQ(frame.bottom - frame.top, 134) << what << " " << Text(frame);
+}
+
+// Where the pane itself, without a table, draws the frame for a rectangle. The surface is new
+// each time, so that no earlier frame widens the box.
+RECT FrameDrawnFor(GaugePane& gauges, const RECT& place) {
+    Surface surface(240, 200);
+    surface.Begin();
+    gauges.DrawGauges(&place);
+    surface.End();
+    return FoundFrame(surface);
+}
+
+class GaugeTableTest : public FourTableTest {
+  protected:
+    // Makes the pane ready to draw with the test frame; the table does not hold it yet.
+    void InitTestGauges(GaugePane& gauges) {
+        gauges.InitGauges(gSettings, window_);
+        // Must follow InitGauges, since it replaces whatever picture the pane holds by then.
+        UseTestGaugeFrame(gauges);
+    }
+};
 
 // The gauges stand whole on the table, clear of the own hand, the status bar and Put Away at
 // every table size, with both kinds of own cards.
 TEST_F(GaugeTableTest, GaugesStandClearOfHandStatusBarAndPutAway) {
     GaugePane gauges;
-    gauges.InitGauges(gSettings, window_);
-    // Must follow InitGauges, since it replaces whatever picture the pane holds by then.
-    UseTestGaugeFrame(gauges);
+    InitTestGauges(gauges);
     SetGaugePane(table_, &gauges);
     for (int size : {0, 1, 2}) {
         for (bool full : {false, true}) {
@@ -72,9 +95,7 @@
             table_->DrawGauges();
             surface.End();
             const RECT frame = FoundFrame(surface);
-            // A frame cut off at an edge would give a smaller box.
-            EXPECT_EQ(frame.right - frame.left, 26) << what << " " << Text(frame);
-            EXPECT_EQ(frame.bottom - frame.top, 134) << what << " " << Text(frame);
+            ExpectWholeFrame(frame, what);
             RECT hand, bar, common;
             table_->GetHandBounds(&hand);
             {
@@ -93,4 +114,28 @@
     SetGaugePane(table_, nullptr);
 }
 
+// The pane puts the frame's bottom-right corner at that of the rectangle, wherever the rectangle
+// begins, and GetFrameRect reports the place where the pixels are.
+TEST_F(GaugeTableTest, FrameStandsInBottomRightCornerOfRectangle) {
+    GaugePane gauges;
+    InitTestGauges(gauges);
+    const RECT places[] = {
+        {0, 0, 200, 180},
+        {120, 20, 200, 180}, // the same corner, another beginning
+        {10, 5, 90, 160},
+        {30, 10, 56, 144}, // exactly as large as the frame
+    };
+    for (const RECT& place : places) {
+        const std::string what = "rectangle " + Text(place);
+        const RECT drawn = FrameDrawnFor(gauges, place);
+        ExpectWholeFrame(drawn, what);
+        EXPECT_EQ(drawn.right, place.right) << what << " drawn " << Text(drawn);
+        EXPECT_EQ(drawn.bottom, place.bottom) << what << " drawn " << Text(drawn);
+        RECT reported;
+        gauges.GetFrameRect(&place, &reported);
+        EXPECT_TRUE(EqualRect(&drawn, &reported))
+            << what << " drawn " << Text(drawn) << " reported " << Text(reported);
+    }
+}
+
 } // namespace
